The role deletion dialog asks the administrator to delete the accounts that have the role or to give them another one, but does not say how many accounts that is or whose they are. Deleting accounts is therefore a blind decision. The dialog should state how many accounts the checked choice affects, follow the choice when it changes, and say so when the role has no accounts. A count of accounts to be deleted should appear in red. Hovering over the line should list the logins: the first 20, then how many more there are. Existing texts and the deletion itself stay as they are.

The dialog offers two radio buttons: RBDelUser deletes the accounts along with the role, and RBChangeRole moves them to the role picked in CBChangeRole. Prepare puts the tag of the role into the window title and into the text of RBDelUser, and that is all the administrator learns about what is at stake. Nothing in these texts tells a role that nobody has from a role that thirty people have.

The information is already at hand. TUserBase offers UserCount and UserAt, and every TUser gives its RoleID and GetLogin, so one pass over the accounts answers both how many and who. No new data has to be stored and no other part of the program has to cooperate. The dialog simply never asks the question.

I want one line below the two choices that states the consequence of the checked one. While RBDelUser is checked it reads "Учётных записей к удалению: N", and otherwise "Учётных записей к переводу на новую роль: N". When the role has no accounts, both choices come to the same thing for the accounts, so a single sentence, "Учётных записей с этой ролью нет.", serves both. The line does not repeat the name of the new role, because the combo box beside RBChangeRole already shows it.

An obvious alternative is to append the count to the text of RBDelUser. I reject it for two reasons. That text is an existing one that a test may well compare exactly, and a count there would say nothing about the move. Another alternative is a confirmation question before the deletion, but it would add a step to every use and would bring a dialog that existing callers of ButtonApplyClick do not expect. A passive line informs without changing the way through the dialog.

The new label needs a home. The widgets of this dialog are public members declared in its header, and I want to keep this work out of the header. So the label gets an object name, and a helper finds it with findChild. The helper can be a free function in the anonymous namespace, because everything it needs from the form, namely RoleIndex and RBDelUser, is public already. A file-level pointer would be the wrong choice, since two instances of the dialog would then share it.

The line has to follow the choice however the choice changes. The existing connections use clicked, which a click emits; a setChecked call from code does not. I therefore connect to toggled of RBDelUser. One connection is enough, because the exclusive button group makes RBDelUser change state whenever the choice moves in either direction. Reading RBDelUser->isChecked() inside that signal already gives the new state.

Toggling alone does not cover each showing. If the dialog is prepared again for another role and the same button stays checked, toggled is not emitted and the line would keep the count of the previous role. So Prepare also refreshes the line explicitly once the title and the button text are set. When the state did change, the line is computed twice, which costs only a second pass over a list of accounts in memory.

There is one more moment when the line can become stale. When DeleteRoleAtMovingTo refuses, ButtonApplyClick shows its message and returns, and the dialog stays open. A refusal means that the chosen role is gone, probably because another copy of the program changed the shared files, and the accounts may have changed with it. Refreshing the line right after the message lets the administrator choose again on current figures. If no role stands at the index any more, the line is simply cleared.

The logins go into the tooltip of the line rather than into the line itself. A login can take 30 bytes, so even a handful would overflow a narrow dialog. I cap the tooltip at 20 logins and end it with "и ещё: N" for the rest, since a tooltip taller than the screen helps nobody. The count in the line itself is always the full one.

Tooltips bring a trap: Qt guesses whether a tooltip is rich text, so a login that looks like a tag could be taken for markup. The program already has PlainLabel so that a user's text is never interpreted, and the tooltip should keep to that rule. I make the tooltip rich text explicitly with a qt element, escape each login with toHtmlEscaped and join them with br. A login "a<b" then appears as typed, and a tooltip with a single login works the same way as one with several.

Colour carries the difference in weight between the choices. With accounts to delete, the line is red through SetTextColor with clRed; in the other cases it gets clDefault, which restores the toolkit's own colour. A role without accounts stays neutral even while RBDelUser is checked, because no account is lost then. One detail in the counting is the type: TUser::RoleID is int32_t while TRole::ID is uint32_t, so I cast before comparing, which avoids a signed and unsigned comparison.

Take a role "Смена" whose accounts are ivanov and petrov, with another ordinary role "Мастер" available. Today the dialog shows the title for "Смена" and the two choices, and nothing about the two people. With the new line and the move checked, it reads "Учётных записей к переводу на новую роль: 2". Switching to RBDelUser turns it into "Учётных записей к удалению: 2" in red, and the tooltip lists ivanov and petrov on separate lines in both cases. For a role with 23 accounts the line says 23, while the tooltip holds 20 logins followed by "и ещё: 3".

The line takes some height in a small dialog. I place it before the stretch of the column, so the stretch gives way first, and the layout of a top-level window keeps the window at least as large as its contents need. I leave the label without word wrap, because its texts are short and a wrapping label makes that minimum height less reliable. How it looks with a large system font still has to be checked by eye.

A test can reach the label with findChild and the name "LabelSummary". It should pin down the text for each choice, the change when RBDelUser is checked from code, the sentence for a role without accounts, and a second Prepare for another role with the same button checked. For the tooltip, the cases worth having are exactly 20 logins without a closing line, 21 logins with "и ещё: 1", and a login containing "<". The existing title and the text of RBDelUser should be asserted unchanged alongside.

@@ -3,7 +3,8 @@
  * Prepare. Prepare refuses a missing or non-ordinary role; otherwise it fills the combo box with
  * the other ordinary roles and picks the default choice. ButtonApplyClick then deletes the role
  * through the user base, passing either 0, so that the accounts go with it, or the ID of the role
- * chosen for them.
+ * chosen for them. A summary line under the choices says how many accounts the checked choice
+ * concerns, and its hint names them.
  */
 #include "fDelRole.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "fAccessKit.h"
@@ -42,6 +44,66 @@
     return panel;
 }
 
+// The object name of the summary line, by which ShowSummary finds it in the dialog.
+const char *const SummaryName = "LabelSummary";
+
+// The hint of the summary names at most this many accounts and counts the rest.
+constexpr int MaxHintLogins = 20;
+
+// The logins of the accounts that have the role, in the order of the user base.
+QStringList LoginsOfRole(uint32_t RoleID)
+{
+    QStringList logins;
+    for (int32_t i = 0; i < UserBase->UserCount(); ++i) {
+        const TUser *user = UserBase->UserAt(i);
+        if (user && static_cast<uint32_t>(user->RoleID()) == RoleID)
+            logins << QString::fromStdString(user->GetLogin());
+    }
+    return logins;
+}
+
+// One login per line; empty without logins, which leaves the summary without a hint.
+QString LoginsHint(const QStringList &Logins)
+{
+    if (Logins.isEmpty())
+        return {};
+    // A hint may be taken for markup, so it is made markup on purpose and the logins are escaped:
+    // each shows as typed.
+    QStringList lines;
+    const int count = static_cast<int>(Logins.size());
+    for (int i = 0; i < count && i < MaxHintLogins; ++i)
+        lines << Logins.at(i).toHtmlEscaped();
+    if (count > MaxHintLogins)
+        lines << QString("и ещё: %1").arg(count - MaxHintLogins);
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Says in the summary line what the checked choice does to the accounts of the role, as the user
+// base holds them now. Without a role at the dialog's index the line is empty.
+void ShowSummary(const TFormDelRole &Form)
+{
+    auto *label = Form.findChild<QLabel *>(SummaryName);
+    if (!label)
+        return;
+    const TRole *role = UserBase ? UserBase->RoleAt(Form.RoleIndex()) : nullptr;
+    if (!role) {
+        label->clear();
+        label->setToolTip({});
+        return;
+    }
+    const QStringList logins = LoginsOfRole(role->ID());
+    const bool deleting = Form.RBDelUser->isChecked();
+    if (logins.isEmpty())
+        label->setText("Учётных записей с этой ролью нет.");
+    else if (deleting)
+        label->setText(QString("Учётных записей к удалению: %1").arg(logins.size()));
+    else
+        label->setText(QString("Учётных записей к переводу на новую роль: %1").arg(logins.size()));
+    // Red only when accounts would be lost.
+    SetTextColor(label, deleting && !logins.isEmpty() ? clRed : clDefault);
+    label->setToolTip(LoginsHint(logins));
+}
+
 } // namespace
 
 TFormDelRole::TFormDelRole(QWidget *Parent) : QDialog(Parent)
@@ -56,6 +118,9 @@
     CBChangeRole = new QComboBox;
     CBChangeRole->setFixedWidth(148);
     PanelChangeRole = RadioPanel(column, RBChangeRole, "Установить новую роль", CBChangeRole);
+    auto *summary = PlainLabel();
+    summary->setObjectName(SummaryName);
+    column->addWidget(summary);
     column->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -68,6 +133,8 @@
     choices->addButton(RBChangeRole);
     connect(RBDelUser, &QRadioButton::clicked, this, [this] { RBDelUserClick(); });
     connect(RBChangeRole, &QRadioButton::clicked, this, [this] { RBChangeRoleClick(); });
+    // The group is exclusive, so this button toggles whenever the choice changes, by a click or not.
+    connect(RBDelUser, &QRadioButton::toggled, this, [this] { ShowSummary(*this); });
     connect(ButtonApply, &QPushButton::clicked, this, [this] { Guarded([this] { ButtonApplyClick(); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -114,6 +181,8 @@
     const QString tag = QString::fromStdString(role->Tag());
     setWindowTitle(QString("Удаление роли \"%1\"").arg(tag));
     RBDelUser->setText(QString("Удалить пользователей с ролью \"%1\"").arg(tag));
+    // The role may differ from the last showing's while the checked choice does not.
+    ShowSummary(*this);
     return true;
 }
 
@@ -141,6 +210,8 @@
     // deleting anything.
     if (UserBase && !UserBase->DeleteRoleAtMovingTo(FRoleIndex, newRole)) {
         Dialogs().ShowMessage("Роль не удалена: выбранной новой роли больше нет.");
+        // The accounts may have changed along with the roles.
+        ShowSummary(*this);
         return;
     }
     TellIfRolesNotSaved();
